The trend bench always records a million records and runs everything. Whoever works only on painting or on record files waits for the whole program, and a shorter recording means changing the source.

Let the command line choose. `--records=N` should set the length of the long recording, from 10000 to 1000000. `--parts=` should take a comma-separated list of `record`, `paint` and `files`, and leave out the measurements of parts not listed. Paint row names should show the length used. A bad value should give a message and exit status 2, and an unknown option should be refused. Without options, the rows printed today must keep their names, order and bounds.

The bench has one fixed course today. `main` builds a trend, fills it with 1000 records, times paints, records until `RecordCount()` reaches the constant `Records`, which is 1'000'000, then goes on to the trimming ticks, two more paint series and the file measurements. `argc` and `argv` reach `QApplication`, but nothing in `main` reads an option of the bench's own. Someone who changes the drawing code and wants the paint rows therefore also sits through the 3000 trimming ticks and every file round.

The cause is twofold: the length is a compile-time constant, and the phases are consecutive statements in one function that share local variables. Both need to change together. A run-time length alone still runs every part, and a choice of parts alone still means a million ticks before the first long paint.

I put the choice into a small `Plan` struct with the record count and three booleans, and fill it in `ReadPlan` with `QCommandLineParser`. The parser belongs to Qt Core, which the bench already uses through its other Qt classes. It gives `--help`, accepts both `--records=N` and `--records N`, and refuses options it does not know. Environment variables would be the other candidate, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the run then measures something other than what was meant.

The parts are not independent, and this decides the structure. The long paints and the file measurements both need a long recording to work on, so the recording loop has to run whatever the user selects. What `--parts` can leave out of it is the reporting of tick times and the 3000 trimming ticks. I considered filling the trend by a faster route, such as `AddDigit`, when `record` is not selected. I reject it, because the later parts would then measure a list that was built differently from the one in a full run, and I would have to check that the two are equivalent.

So `RecordLong` always records up to `plan.records` and prints the `records=` line, then returns early if `record` is not selected. Before it returns it calls `SetStartRecording(false)`, because the full course also switches recording off before it paints. Without that call the trend would enter the paint and file parts in a different state depending on the selection.

One small difference between a partial and a full run remains. The trimming ticks push records through a full window, and the comment there says that the window trims a grid cell's worth at a time. After them the count is therefore probably slightly below the maximum, whereas a run without `record` stops exactly at the requested count. That is at most a tiny fraction of the file, and the `file_bytes` row shows the real size, so I accept it rather than trim without reporting.

The range of `--records` needs a reason at both ends. The trend holds 1000 records before the recording starts, so a length of 1000 or less could leave the recording loop without a single tick to time. The control is also 1600 points wide and draws one record per column, so a very short list would not fill the curve area. Ten thousand is comfortably above both. The upper end stays at the million, because the loop only finishes if `SetMaxRecords` accepts the requested length, and a million is the length the bench already relies on.

The names of the paint rows carry the size: `1k`, `1m_newest` and `1m_oldest`. Printing `1m_newest` for a recording of 50000 would be a false label, so `SizeLabel` derives that piece of the name. It returns `1m` for the full length, whole thousands with a `k`, and the plain number otherwise. For the lengths of a default run this gives exactly the present names, so anything that picks rows out by name keeps working. `ReportPaints` takes a `QString` for this instead of a `const char*`, because the label is now put together at run time.

Take `--records=50000 --parts=files` as an example. Today these arguments have no effect: the bench records 1'000'000 records and prints every row. With the new code, `plan.records` is 50000 and only `plan.files` is true. The 1000 first records are still made but their paints are skipped, the recording stops at 50000, the tick rows and both long paint series are left out, and the file rows follow. At 24 bytes a record the saved file is about 1.2 MB instead of about 24 MB.

Take `--records=5000` as a second example. Today it is ignored and the full run ends with status 0. Now `ReadPlan` finds that 5000 is below 10000, writes the allowed range to `stderr`, and `main` returns 2 before it creates the trend. Text such as `--records=many` takes the same path because `toInt` reports failure. For `--parts=print`, and for an empty list, which splits into one empty name, the message names the unknown part and the status is also 2. An unknown option never gets that far, because the parser itself prints an error and exits.

Short recordings have a cost that the user should keep in mind. With a small file, the fixed cost of opening, syncing and replacing it weighs more in the rates. The bounds for saving and loading are relative to plain operations on the same bytes, so they still mean something, but the figures should only be compared between runs of equal length. The defaults therefore stay at the full million, and I leave the bounds alone.

For the structure, I turn the phases into functions where they stand, so that each keeps its statements and its order, and `main` moves to the end to call them. `TimeFiles` now owns the second trend, `loader`, which is therefore destroyed while the manual clock is still installed. That is the safer order, since the clock object lives in `main` and outlasts both trends. The temporary file becomes `saved.trd`, because `million.trd` would be wrong for a shorter run.

The order at the start of `main` matters as well. `KeepNumbersInC` must come straight after the application object is made, before anything parses a number, so `ReadPlan` comes after it. The parser needs the application object for its arguments, and by then `QApplication` has taken out the options it handles itself, such as `-platform`. Those therefore keep working beside the new ones.

To check the result, I would compare the row names of a run without options with those of the present program, since they should agree in number and order. Then each part should be run alone at 10000 records, to see that just its own rows appear beside `records=`. Finally, 9999 and 1000001 should both be refused with status 2, while 10000 and 1000000 are accepted, which pins down the two comparisons in `ReadPlan`.

@@ -1,10 +1,13 @@
 // Trend recorder: records eight channels on the flash service's ticks into a million records,
 // paints a full-size trend off screen, and saves and loads a million-record file next to plain
 // file operations on the same bytes. Prints name=value lines with the bound of each.
+// --records=N makes the long recording shorter; --parts=record,paint,files names the parts to
+// measure. Without them every part is measured on the full million.
 #include "components/gauges/trend/Gatrend.h"
 #include "platform/NumericLocale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +23,20 @@
 
 namespace {
 
-constexpr int Records = 1'000'000;
+constexpr int FullRecords = 1'000'000;
+constexpr int FewestRecords = 10'000; // more than the curve area shows and the small trend holds
+constexpr int SmallRecords = 1000;
 constexpr int TickMs = 100; // the shortest recording interval
 constexpr double FrameMs = 16.0;
 constexpr int FileRounds = 3;
+
+// What the command line asks for: the length of the long recording and the parts to measure.
+struct Plan {
+    int records = FullRecords;
+    bool record = false;
+    bool paint = false;
+    bool files = false;
+};
 
 void Print(const char* name, double value, const QString& bound, bool ok)
 {
@@ -73,7 +86,7 @@
     return SpreadOf(ms);
 }
 
-void ReportPaints(const char* what, const Spread& s)
+void ReportPaints(const QString& what, const Spread& s)
 {
     const QString bound = QStringLiteral("bound=%1").arg(FrameMs);
     Print(QStringLiteral("paint_ms_avg_%1").arg(what).toUtf8().constData(), s.average, bound, s.average < FrameMs);
@@ -113,34 +126,76 @@
     return &into;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::KeepNumbersInC();
-    TGaManualFlashClock clock;
-    SetFlashClockForTests(&clock);
-
-    TGaTrend trend;
-    NewTrend(trend);
-    trend.SetMaxRecords(Records);
-    trend.SetInterval(TickMs);
-
-    // A small trend first: the paint time must not depend on the record count.
-    for (int i = 0; i < 1000; ++i) {
+// The size in a row's name: "1m" for the full recording, "50k" for whole thousands, else the
+// plain number.
+QString SizeLabel(int records)
+{
+    if (records == FullRecords)
+        return QStringLiteral("1m");
+    if (records % 1000 == 0)
+        return QStringLiteral("%1k").arg(records / 1000);
+    return QString::number(records);
+}
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the program for --help and for options it does not know.
+bool ReadPlan(const QApplication& app, Plan& plan)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Length of the long recording, %1 to %2.").arg(FewestRecords).arg(FullRecords),
+        QStringLiteral("count"), QString::number(FullRecords));
+    const QCommandLineOption parts(
+        QStringLiteral("parts"), QStringLiteral("Parts to measure, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("record,paint,files"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(parts);
+    parser.process(app);
+
+    bool isNumber = false;
+    plan.records = parser.value(records).toInt(&isNumber);
+    if (!isNumber || plan.records < FewestRecords || plan.records > FullRecords) {
+        std::fprintf(stderr, "--records takes a number from %d to %d\n", FewestRecords, FullRecords);
+        return false;
+    }
+    const QStringList names = parser.value(parts).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("record")) {
+            plan.record = true;
+        } else if (name == QLatin1String("paint")) {
+            plan.paint = true;
+        } else if (name == QLatin1String("files")) {
+            plan.files = true;
+        } else {
+            std::fprintf(stderr, "--parts: unknown part '%s' (record, paint, files)\n",
+                         name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A small trend first: the paint time must not depend on the record count.
+void StartSmall(TGaTrend& trend, const Plan& plan)
+{
+    for (int i = 0; i < SmallRecords; ++i) {
         Feed(trend, i);
         trend.GetData();
     }
-    ReportPaints("1k", TimePaints(trend, 60));
-
-    // Recording: every service tick of TickMs records one record and draws its new column.
+    if (plan.paint)
+        ReportPaints(SizeLabel(SmallRecords), TimePaints(trend, 60));
+}
+
+// Recording: every service tick of TickMs records one record and draws its new column. The
+// paints and files need the records, so the recording itself runs whatever the parts.
+void RecordLong(TGaTrend& trend, TGaManualFlashClock& clock, const Plan& plan)
+{
     trend.SetStartRecording(true);
     std::vector<double> ticks;
-    ticks.reserve(Records);
-    for (int i = 0; trend.RecordCount() < Records; ++i) {
+    ticks.reserve(size_t(plan.records));
+    for (int i = 0; trend.RecordCount() < plan.records; ++i) {
         Feed(trend, i);
         QElapsedTimer tick;
         tick.start();
@@ -148,12 +203,16 @@
         ticks.push_back(tick.nsecsElapsed() / 1e6);
     }
     std::printf("records=%d\n", trend.RecordCount());
+    if (!plan.record) {
+        trend.SetStartRecording(false);
+        return;
+    }
     const Spread recording = SpreadOf(ticks);
     const QString tickBound = QStringLiteral("bound=%1").arg(TickMs);
     Print("record_tick_ms_avg", recording.average, tickBound, recording.average < TickMs);
     Info("record_tick_ms_p95", recording.p95);
     Info("record_tick_ms_worst", recording.worst);
-    // The rolling window trims a grid cell's worth of the million records at a time.
+    // The rolling window, full by now, trims a grid cell's worth of records at a time.
     ticks.clear();
     for (int i = 0; i < 3000; ++i) {
         Feed(trend, i);
@@ -167,13 +226,22 @@
     Print("record_trimming_tick_ms_avg", trimming.average, tickBound, trimming.average < TickMs);
     Info("record_trimming_tick_ms_worst", trimming.worst);
 
-    ReportPaints("1m_newest", TimePaints(trend, 60));
+}
+
+// Full paints at both ends of the long recording.
+void PaintLong(TGaTrend& trend, const Plan& plan)
+{
+    const QString size = SizeLabel(plan.records);
+    ReportPaints(size + QStringLiteral("_newest"), TimePaints(trend, 60));
     trend.PaintRecords(0, trend.RecordCount() - 1);
-    ReportPaints("1m_oldest", TimePaints(trend, 60));
-
-    // Files: the best of a few rounds each, so that other work on the machine weighs less.
+    ReportPaints(size + QStringLiteral("_oldest"), TimePaints(trend, 60));
+}
+
+// Files: the best of a few rounds each, so that other work on the machine weighs less.
+void TimeFiles(TGaTrend& trend)
+{
     QTemporaryDir dir;
-    const QString saved = dir.filePath("million.trd");
+    const QString saved = dir.filePath("saved.trd");
     int saveRc = 0, loadRc = 0;
     const qint64 saveNs = BestOf([&] { saveRc = trend.SaveToFile(saved); });
     const qint64 bytes = QFileInfo(saved).size();
@@ -216,6 +284,33 @@
           saveMBps >= writeMBps / 2);
     Print("load_MBps", loadMBps, QStringLiteral("bound>=%1 (half the plain read)").arg(readMBps / 2, 0, 'f', 1),
           loadMBps >= readMBps / 2);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::KeepNumbersInC();
+    Plan plan;
+    if (!ReadPlan(app, plan))
+        return 2;
+    TGaManualFlashClock clock;
+    SetFlashClockForTests(&clock);
+
+    TGaTrend trend;
+    NewTrend(trend);
+    trend.SetMaxRecords(plan.records);
+    trend.SetInterval(TickMs);
+
+    StartSmall(trend, plan);
+    RecordLong(trend, clock, plan);
+    if (plan.paint)
+        PaintLong(trend, plan);
+    if (plan.files)
+        TimeFiles(trend);
     SetFlashClockForTests(nullptr);
     return 0;
 }
